The incomplete LU classes ILUT, ILU0 and ILUC have no remedy for a matrix whose elimination runs into zero or tiny pivots. Setup reports the number of perturbed pivots in nperturbed, and the caller has to live with that factor. We want an optional diagonal shift, relative to the largest entry of each row, set in dparam[8] before precon_setup(). iparam[10] says whether the shift always applies (0), or is tried with growing size up to that many times while pivots are still perturbed. Unusable values are bad options. With both at 0, results stay as they are.

Setup for a scalar kind chooses the transversal, builds the rows from it and calls the class's factorization exactly once. Whatever comes back is kept, including a factor with perturbed pivots. The count goes to M->nperturbed, so a caller can learn that something went wrong, but no parameter lets the same record do better. A matching and an order of minimum degree are the two shared options, in iparam slots 8 and 9, and neither helps when a pivot cancels during elimination.

The smallest case I can think of is the real matrix with rows (1, 1) and (1, 1). Its diagonal is as large as anything in its rows, so a matching has nothing to gain. Eliminating the first row leaves 1 - 1 * 1 = 0 as the second pivot. The factorization then probably replaces that zero by some small number and counts it as perturbed, and the preconditioner carries a huge entry in its inverse.

The classical answer is to factorize a slightly different matrix whose diagonal is stronger. With a shift of 0.1 the diagonal entries become 1 + 0.1 * 1 = 1.1, and the second pivot becomes 1.1 - 1 / 1.1, which is about 0.19. The factor belongs to a neighbouring matrix instead of A, but a preconditioner only has to be close, and a bounded inverse is usually worth more than exactness here.

I make the shift relative to the largest modulus in the row. An absolute number would mean something different for a row that the matching has scaled than for one in the caller's own units. The rows already carry scalings and permutations when they reach the factorization, so this is also the right moment to shift: position i of row i is then the entry that becomes the pivot.

The direction matters as much as the size. Adding a positive number to -2 would bring it closer to zero. So the entry moves along its own sign, or along its own argument when it is complex. With a row whose largest modulus is 4 and a shift of 0.1, a diagonal of -2 becomes -2.4. A zero has no direction, and I let it move to the positive side. I treat a modulus below the smallest normal double as zero too, because its reciprocal could overflow.

A diagonal entry may also be missing from the pattern. Skipping such a row would leave out exactly the rows that need the shift most, so the entry is inserted at its place among the ascending columns. If row 0 holds only -4 in column 1, a shift of 0.01 gives it 0.04 in column 0. A row without any nonzero value has a largest modulus of 0, so its diagonal stays zero, and the factorization has to deal with it as it does now.

Inserting entries can push the count past what the int positions of FullRows can hold. I count in 64 bits first and throw std::length_error when the total is too large. Setup runs inside guarded, which turns that exception into the usual memory fault, so no new error path is needed.

A fixed shift disturbs matrices that would have factorized well without it. That is why there is a second parameter. With iparam[10] at 0 the shift is simply applied. With a positive value the unshifted factorization comes first, and shifted ones follow only while perturbed pivots remain. The shift doubles each time, so 0.01 with three tries means 0.01, 0.02 and 0.04. On the two-by-two example with shift 0.1 and three tries, the first factor probably reports one perturbed pivot and the retry with 0.1 reports none, so the loop ends there.

A larger shift does not guarantee fewer perturbed pivots, because dropping changes with the values. So I keep the factor with the smallest count instead of the last one. The comparison is strict, which means that at a tie the earlier factor, with the smaller shift, stays. The cost is that two factors and a second copy of the rows exist at the same time during a retry, which only happens when the caller asks for it.

Each class could do this inside its own function instead, next to its drop and fill. That would repeat the same loop three times. The common setup already receives the factorization as a template parameter, so one function around it serves all three classes and both scalar kinds, and the ILUT, ILU0 and ILUC functions keep their signatures.

The parameters need checks. I accept a shift from 0 to 1, written so that a NaN fails as well, and 0 to 20 tries. The upper limit keeps the doubling finite: even starting from 1, the twentieth try uses 2 to the power 19. The checks sit with those for the matching and the order, so a bad value stops the setup before the matching is computed. A number of tries with a shift of 0 is accepted and has no effect.

Existing callers are not affected. Class records start with all parameters at 0, and the bridge and the block preconditioners go through precon_ilut_create_param and precon_iluc_create_param, which take no such argument. The bridge even passes a pivot of 0 to ILUC, which may make it a natural later user of the retries, but that is a separate decision. With a shift of 0 the function calls the factorization once with the same rows and prints nothing of its own.

A few comments need to follow. The ones in apply say that L U stands for P R A C Q, which with a shift holds only up to a diagonal. The solve itself needs no change, since the permutations and scalings are the same. The entry count of the matrix in the ILUT and ILUC statistics comes from the rows that were factorized, so it includes inserted diagonal entries. The public header describes slots 8 and 9 only, so for now the comment beside the enums has to describe the new ones.

Tests should pin down a few things. Zero parameters should give the same solution as before. On the two-by-two matrix with shift 0.1, iparam[10] at 0 and ILU0, applying the factor should solve the system with 1.1 on the diagonal, and the transposed apply should agree. A negative diagonal and a missing one each deserve a case, in real and complex form. With retries allowed, nperturbed must not exceed the count of a setup without them, and a matrix without perturbed pivots should give exactly the unshifted factor.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// The classes of incomplete LU: ILUT, ILU0, ILUC.
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "NORV/corelib/vec_common.hpp"
 #include "NORV/precons/ildlt_messages.hpp"
@@ -16,11 +20,24 @@
 namespace {
 
 // Places of the parameters.
-enum { ilut_drop = 0, iluc_drop = 0, iluc_fill = 1, iluc_pivot = 2 };
+enum { ilut_drop = 0, iluc_drop = 0, iluc_fill = 1, iluc_pivot = 2, shift_size = 8 };
 // Each value indexes a slot of M->iparam, and the enum above indexes M->dparam. Indices repeat
 // between ILUT and ILUC because a record belongs to one class, so slot 0 holds the fill count for
-// ILUT and the dropping style for ILUC. Slots 8 and 9 are read by setup_of_kind for every class.
-enum { ilut_fill = 0, iluc_style = 0, iluc_fill_strategy = 1, use_matching = 8, use_order = 9 };
+// ILUT and the dropping style for ILUC. Slots 8 to 10 of iparam and slot 8 of dparam are read by
+// the setup of every class.
+enum {
+  ilut_fill = 0,
+  iluc_style = 0,
+  iluc_fill_strategy = 1,
+  use_matching = 8,
+  use_order = 9,
+  shift_tries = 10
+};
+// The shift of the diagonal, for matrices whose elimination meets tiny pivots:
+//   dparam[8]   its size as a multiple of the largest entry of a row, 0 to 1; 0: no shift
+//   iparam[10]  0: the shift is always applied; k > 0: the matrix is factorized without it first,
+//               then up to k times with the shift, doubled each time, while pivots are perturbed
+constexpr int most_shift_tries = 20;
 
 // The factor together with a work vector of length A->m, which every apply call overwrites as
 // scratch.
@@ -45,6 +62,84 @@
 /// Factorizes what the matching left, in `rows`.
 template <class T>
 using Factorize = LuFactor<T> (*)(const precon* M, const FullRows<T>& rows);
+
+/// The rows with each diagonal entry moved away from zero by `shift` times the largest modulus in
+/// its row, so that the entry keeps its sign, or its argument where it is complex.  A diagonal
+/// entry that is not stored counts as zero and is inserted; a zero moves to the positive side.
+template <class T>
+FullRows<T> with_shifted_diagonal(const FullRows<T>& rows, double shift) {
+  const int n = rows.n;
+  // Where the diagonal entry of row i stands, or would have to be inserted.
+  const auto place_of = [&](int i) {
+    const int* const column = rows.column.data();
+    return static_cast<int>(
+        std::lower_bound(column + rows.start[i], column + rows.start[i + 1], i) - column);
+  };
+  const auto is_stored = [&](int i, int place) {
+    return place < rows.start[i + 1] && rows.column[place] == i;
+  };
+  std::int64_t entries = static_cast<std::int64_t>(rows.column.size());
+  for (int i = 0; i < n; ++i) entries += is_stored(i, place_of(i)) ? 0 : 1;
+  // Positions are of type int; guarded makes a fault of the exception.
+  if (entries > std::numeric_limits<int>::max())
+    throw std::length_error("too many entries with the diagonal");
+
+  FullRows<T> result;
+  result.n = n;
+  result.start.resize(n + 1);
+  result.column.resize(static_cast<std::size_t>(entries));
+  result.value.resize(static_cast<std::size_t>(entries));
+  int end = 0;
+  const auto append = [&](int column, const T& value) {
+    result.column[end] = column;
+    result.value[end] = value;
+    ++end;
+  };
+  for (int i = 0; i < n; ++i) {
+    result.start[i] = end;
+    const int first = rows.start[i], last = rows.start[i + 1], place = place_of(i);
+    const bool stored = is_stored(i, place);
+    double largest = 0;
+    for (int p = first; p < last; ++p) largest = std::max(largest, std::abs(rows.value[p]));
+    const T diagonal = stored ? rows.value[place] : T(0);
+    const double modulus = std::abs(diagonal);
+    // The reciprocal of anything smaller than a normal number could overflow.
+    const T direction =
+        modulus >= std::numeric_limits<double>::min() ? diagonal * (1.0 / modulus) : T(1);
+    for (int p = first; p < place; ++p) append(rows.column[p], rows.value[p]);
+    append(i, diagonal + direction * (shift * largest));
+    for (int p = stored ? place + 1 : place; p < last; ++p) append(rows.column[p], rows.value[p]);
+  }
+  result.start[n] = end;
+  return result;
+}
+
+/// Factorizes with the shift of the diagonal that the parameters ask for.  Of several tries the
+/// factor with the fewest perturbed pivots is kept, at a tie the one with the smaller shift.
+template <class T, Factorize<T> factorize>
+LuFactor<T> factorize_shifted(const precon* M, const FullRows<T>& rows) {
+  double shift = M->dparam[shift_size];
+  const int tries = M->iparam[shift_tries];
+  if (!(shift > 0)) return factorize(M, rows);
+  if (tries == 0) {
+    _norv_print_stat_msg("Shifting the diagonal by %.1e of each row's largest entry.", shift);
+    return factorize(M, with_shifted_diagonal(rows, shift));
+  }
+  LuFactor<T> best = factorize(M, rows);
+  double best_shift = 0;
+  for (int k = 1; k <= tries && best.perturbed > 0; ++k, shift *= 2) {
+    _norv_print_stat_msg("  - Perturbed pivots: %d.  Trying a diagonal shift of %.1e (%d of %d).",
+                         best.perturbed, shift, k, tries);
+    LuFactor<T> next = factorize(M, with_shifted_diagonal(rows, shift));
+    if (next.perturbed < best.perturbed) {
+      best = std::move(next);
+      best_shift = shift;
+    }
+  }
+  _norv_print_stat_msg("Diagonal shift kept: %.1e  (perturbed pivots: %d).", best_shift,
+                       best.perturbed);
+  return best;
+}
 
 // The transversal must be stored before full_rows reads it, and it is kept afterwards because
 // apply needs the same permutations and scalings.
@@ -55,10 +150,18 @@
   // Both values are cast to enums below, so only 0, 1 and 2 are accepted.
   if (use < 0 || use > 2) bad_options(1, "Unknown use of the matching: %d", use);
   if (order < 0 || order > 2) bad_options(1, "Unknown use of an order: %d", order);
+  // Written so that a NaN is rejected too. The limit of the tries keeps the doubled shift finite.
+  const double shift = M->dparam[shift_size];
+  const int tries = M->iparam[shift_tries];
+  if (!(shift >= 0 && shift <= 1))
+    bad_options(1, "Diagonal shift %e is not between 0 and 1.", shift);
+  if (tries < 0 || tries > most_shift_tries)
+    bad_options(1, "Tries of a diagonal shift: %d is not between 0 and %d.", tries,
+                most_shift_tries);
   data->transversal =
       choose_transversal<T>(A, static_cast<UseMatching>(use), static_cast<UseOrder>(order));
   auto kept = std::make_unique<ScaledFactor<T>>();
-  kept->factor = factorize(M, full_rows<T>(A, data->transversal));
+  kept->factor = factorize_shifted<T, factorize>(M, full_rows<T>(A, data->transversal));
   // Trims the index and value storage of both triangles once their final size is known.
   for (Triangle<T>* each : {&kept->factor.L, &kept->factor.U})
     each->index.shrink(), each->value.shrink();
@@ -88,7 +191,8 @@
   return 1;
 }
 
-/// With R, C the scalings, P the exchange of rows and Q that of columns, L U stands for P R A C Q.
+/// With R, C the scalings, P the exchange of rows and Q that of columns, L U stands for P R A C Q,
+/// plus a diagonal matrix where the setup has shifted the diagonal.
 template <class T>
 void apply_of_kind(IluData& data, bool transposed, const T* x, T* y) {
   auto& kept = data.of<T>();
@@ -110,7 +214,8 @@
   }
   // Solves in place on w, which the LU sweeps overwrite with the solution.
   transposed ? solve_trans(kept->factor, w) : solve(kept->factor, w);
-  // Scatters w back. Since L U stands for P R A C Q, y = C Q (L U)^-1 P R x approximates A^-1 x;
+  // Scatters w back. Since L U stands for P R A C Q, up to a shift of the diagonal,
+  // y = C Q (L U)^-1 P R x approximates A^-1 x;
   // the transposed case mirrors this with the maps swapped. All of x is read into w before y is
   // written, so result may be x itself.
   for (int i = 0; i < n; ++i) {
@@ -143,7 +248,8 @@
   _norv_print_stat_msg("[ILUT init (%e, %d).]", drop, fill);
   const double start = timer_velmora();
   LuFactor<T> factor = factorize_ilut(rows, drop, fill);
-  // Prints the factor's entries next to the matrix's entries for comparison.
+  // Prints the factor's entries next to the matrix's entries for comparison. The latter include
+  // diagonal entries that a shift has inserted.
   _norv_print_stat_msg("[ILUT finished.  nnz: %d  (mat: %d).]", number(factor.entries()),
                        number(static_cast<std::int64_t>(rows.column.size())));
   _norv_print_stat_msg("ILUT took %f secs.", timer_velmora() - start);
@@ -201,7 +307,8 @@
       _norv_print_stat_msg("  - Determine max_fill on avg. row length (max: %d).", most);
   }
   LuFactor<T> factor = factorize_iluc(rows, {drop, most, pivot, style == 1});
-  // U is counted with its n diagonal entries, which are kept as pivots.
+  // U is counted with its n diagonal entries, which are kept as pivots, and the matrix with the
+  // diagonal entries that a shift has inserted.
   iluc_statistics(factor.perturbed, factor.L.entries(), factor.U.entries() + factor.n,
                   static_cast<std::int64_t>(rows.column.size()), factor.norm_L, factor.norm_U,
                   factor.first_perturbed, factor.dropped, factor.seen);
